A left press made while the ram is rebounding from an enemy still starts a kick. If the ram was drifting when it was hit, the press turns it back towards the pointer and adds the full push, so the player can cancel a rebound with one click. Step already treats a rebound as a time when the ram does not obey the mouse, and presses should follow the same rule. A press during a rebound should be ignored, with no sound and no change to heading or speed. Presses should work as before once the rebound is over.

Step and the press event disagree about when the ram listens to the player. Step computes obeys from two variables: bounce must equal 0 and kick_delay must be above kAwake. The press event tests kick_delay and then kick, and it never reads bounce. A rebound therefore stops the ram from following the pointer, but it does not stop a press from launching a kick.

The gap matters when kick is 0 at the moment of the hit, which is the case for a ram that was only drifting. An enemy starts a rebound by setting bounce to 1 and reversing the direction, and the rebound then loses 2 of speed a step. If a kick was already running and kick is still 1, the existing kick test refuses the press. With kick at 0, both existing tests pass and the press goes through in the middle of the rebound.

Take a ram with bounce 1, kick 0, kick_delay 31, speed 12 and direction 270, after it ran upwards into an enemy, and a pointer straight above it. Under the present tests 31 is above 30 and kick equals 0, so the press is accepted. The direction becomes 90, the speed becomes 32 and kick becomes 1. The ram heads back at the enemy faster than it arrived, while bounce is still 1 and Step still treats it as rebounding. With the rebound included in the test, the press returns early: direction stays 270, speed stays 12, kick stays 0, and the next Step takes the speed to 10.

The second example is the ordinary press, which must not change. With bounce 0, kick_delay 31, kick 0 and a drift speed of 10, the present code accepts the press and the speed becomes 30. The new test finds bounce equal to 0 and kick_delay above 30, then the kick test passes as it does today, so the result is the same 30. A press with kick_delay at 30 is refused both before and after, because the comparison is strictly greater.

The smallest fix would be a third inline read in the press event. I prefer to move Step's rule into one small function, Obeys, and call it from both events. The fault exists because the rule is written out twice and one copy lacks a condition, so a third hand-written condition would leave the same trap in place. Obeys takes the caller's temporary as scratch, as the other helpers in this file do, so neither frame needs another temporary.

The kick test stays outside Obeys. In Step, a kick that is running does not mean the ram is disobeying: it selects between Drift and the gentler braking inside the obeying branch. Folding kick into the shared rule would send a kicked ram to the rebound branch and change how it slows. The press event therefore asks Obeys first and keeps its own kick test after it, so repeated clicks still cannot pile up speed.

I also considered remembering a refused press and launching the kick when the rebound ends. A press during the waking time or during a running kick is simply dropped today, and a delayed kick would aim at wherever the pointer is several steps later. Dropping the press in a rebound as well keeps the rule uniform. The return comes before anything is written, so a refused press has no partial effect.

The end of a rebound needs no new code. Brake sets kick to 0 and, with clearBounce, bounce to 0 in the same Step, so a later press finds both at 0 and is accepted provided the delay is over. Its comment currently mentions only that the next Step goes to Drift. I want it to say also that this clearing lets presses through again, and that a press arriving before that Step adds its push to whatever speed was left.

Step itself should behave as it does now. Obeys reads bounce first and reads kick_delay only when bounce equals 0, which is the present order, and it sets no source line of its own. The temporary may hold either variable afterwards, but Step reads kick into it straight away in the obeying branch, and the press event does the same. The comment on kAwake also needs correcting, since being above 30 means awake and is only half of what obeying takes.

A test should set bounce 1, kick 0 and kick_delay 31 with a known speed and direction, run the press event, and check that direction, speed and kick are untouched and that no sound is played. The same press with bounce 0 should raise the speed by 20 and set kick to 1. A third case should let Step run until bounce is cleared and then check that a press is accepted. The Step cases for a sleeping, a drifting, a kicked and a rebounding ram are worth keeping beside these, because they now depend on the shared rule.

@@ -25,7 +25,7 @@
 constexpr double kKick = 20;
 // Tied to kDelayEnd: the counter stops at 31, the first whole value above 30. Ending the count at
 // 30 would leave the ram asleep for good.
-constexpr double kAwake = 30; // kick_delay above this: the ram obeys
+constexpr double kAwake = 30; // kick_delay above this: the ram is awake (see Obeys)
 constexpr double kDelayEnd = 31;
 constexpr double kTrailSpeed = 10;
 constexpr double kTrailFirst = 10, kTrailEvery = 4;
@@ -91,6 +91,19 @@
     Play_ViewSet(self, other, positionCode, centre - size / 2 + lean + jitter);
 }
 
+// Whether the ram obeys the mouse: no rebound is running and the waking time is over. Step asks
+// this before it follows the pointer and the left press before it kicks, so the two can't disagree
+// about a rebounding ram. A running kick is no part of it: Step slows a kicked ram in its own way,
+// and the press tests kick by itself.
+bool Obeys(CInstance* self, RValue* scratch) {
+    // The temporary is left holding whichever variable was read last, so the caller has to read
+    // its own value into it afterwards.
+    Progress_Read(self, GV_bounce, scratch);
+    if (!Progress_Equals(scratch, 0)) return false;
+    Progress_Read(self, GV_kick_delay, scratch);
+    return Progress_Greater(scratch, kAwake);
+}
+
 // Drifting: towards the mouse at a twentieth of the box's distance to it, facing it; still within
 // the dead zone.
 void Drift(GameFrame<6>& frame, CInstance* self, CInstance* other) {
@@ -140,8 +153,9 @@
         return;
     }
     frame.Line(line + 1);
-    // Speed is left as it stands here. Once kick and bounce are both 0 and the delay is over, the
-    // next Step goes to Drift, which sets it anew.
+    // Once kick and bounce are both 0 and the delay is over, the ram follows the mouse and takes
+    // presses again. Speed is left as it stands here: the next Step goes to Drift, which sets it
+    // anew, unless a press comes first and adds its push to it.
     Progress_WriteNumber(self, GV_kick, 0);
     if (clearBounce) Progress_WriteNumber(self, GV_bounce, 0);
 }
@@ -290,15 +304,9 @@
     // = 700 gives -700, in front of -300.
     Progress_WriteNumber(self, GV_depth, -RValue_ToReal(value));
 
-    // The ram obeys only with no rebound running and the delay over. Then kick decides: 0 follows
-    // the mouse, any other value slows by 1 a Step until the kick ends.
-    Progress_Read(self, GV_bounce, value);
-    bool obeys = Progress_Equals(value, 0);
-    if (obeys) {
-        Progress_Read(self, GV_kick_delay, value);
-        obeys = Progress_Greater(value, kAwake);
-    }
-    if (obeys) {
+    // When the ram obeys, kick decides: 0 follows the mouse, any other value slows by 1 a Step
+    // until the kick ends.
+    if (Obeys(self, value)) {
         Progress_Read(self, GV_kick, value);
         if (Progress_Equals(value, 0))
             Drift(frame, self, other);
@@ -320,15 +328,17 @@
     }
 }
 
-// A kick is taken only when the ram is awake and no earlier kick is running, so repeated clicks
-// can't pile up speed. Direction is set before the speed is raised, which sends the whole push
-// towards the pointer.
+// A kick is taken only when the ram obeys the mouse and no earlier kick is running. So a press
+// can't turn a rebounding ram back at the enemy that threw it off, and repeated clicks can't pile
+// up speed. A refused press is dropped, not kept for later. Direction is set before the speed is
+// raised, which sends the whole push towards the pointer.
 void kvl_Object_obj_RAM_Mouse_53(CInstance* self, CInstance* other) {
     GameFrame<4> frame("kvl_Object_obj_RAM_Mouse_53", self);
     RValue* value = frame.Temp(0);
     frame.Line(1);
-    Progress_Read(self, GV_kick_delay, value);
-    if (!Progress_Greater(value, kAwake)) return;
+    // Both tests come before anything is written, so a refused press leaves heading and speed as
+    // they are and makes no sound.
+    if (!Obeys(self, value)) return;
     Progress_Read(self, GV_kick, value);
     if (!Progress_Equals(value, 0)) return;
     frame.Line(2);
